The kept copy benchmark measures one copy size per process and ignores further arguments, so seeing how a run's start and the reading grow with the copy takes several invocations. It also never times a start that comes while the copy is still being read, though a user can start a run at that moment. Let it take several sizes in GiB and measure each in turn, with its starts during the reading, median and longest. Result lines should tell fractional sizes apart. Reject an argument that is not a usable size instead of measuring something else. Without arguments it still uses 6 GiB.

The benchmark exists to show that a large kept-aside copy does not hold the main thread when a run starts. At present it takes `argv[1]` through `std::atof`, makes one sparse copy of that size, times the first start that sees it, waits until the copy is remembered and then times the later starts. That gives one point on a curve whose shape is the interesting part: the hold should stay flat while the reading time grows with the size.

There is also a hole in the middle of that sequence. Between the first start and the moment `KeptCopyIds::remembered` reports the copies as current, the loop only sleeps 5 ms at a time. No start is timed there. Yet this is the phase in which the main thread competes with the reading for the disk and the processor, and it is where a regression such as waiting for the reader would show up. The first start cannot show it reliably, because the reading is only being set off by that very start.

The argument handling is the third weakness, and it matters more once several sizes are accepted. `std::atof` returns 0 for text that is no number, so `abc` asks for a copy of 0 bytes, which leaves no room for the fragment that names the run. The benchmark would then print figures for a 0.0 GiB copy as if they meant something. A second argument is ignored without a word, because only `argv[1]` is looked at.

So I make the arguments a list of sizes and move everything that belongs to one copy into `measureCopy`. `main` keeps the path of the copy, because the part with the large record uses it afterwards, and calls the function once per size in the order given. Every copy goes to the same path and replaces the previous one, so only one lies in the folder at a time. `KeptCopyIds` remembers a copy by its name, size and time of change, so a replaced copy counts as a new one and is read again.

Each call makes its own `Starts`. I could reuse the object from the measurement without a copy, as the present code does for its single size, but whether one history begins a second reading after its first has ended is something I would have to check in `RunHistory`. A fresh history avoids relying on that, and it is closer to what is being modelled: the application starts, loads its history and then meets a copy it has not seen. The loading happens in the constructor, before any timing begins. The consequence is that the first start is no longer preceded by the 15 starts of the case without a copy on the same object, so its figure can shift slightly.

For starts during the reading I keep the 5 ms polling, since it also fixes how closely the end of the reading is seen. Every tenth poll times one start, up to `measured`, which is 15. Starting a run at every poll would be simpler, but each start writes the history, and hundreds of those writes would disturb the reading that the same loop is timing. With a start roughly every 50 ms, the 15 starts are spread over about three quarters of a second, plus their own time, and the rest of a long reading goes undisturbed.

A start only counts if the copy is still unread once it returns. Otherwise the reading may have ended between the poll and the start, and the figure would belong to the later starts. Dropping such a start loses one value at most per reading, because the loop ends at the next check. I expect a start that meets a reading already under way to leave it alone, since the history keeps a shared `KeptReading` for it, but that is probably so rather than something I have confirmed.

For these starts I print the longest as well as the median. The median tells what a start usually costs, but one start that waits for the reader would vanish in it, and that single wait is what a user would feel. With fewer than 15 values the printed count says how many there were. With none, the median must not be taken at all, since `median` indexes into its vector, so that case prints a line saying that the reading ended too soon. A very small copy will often end up there, as the first attempt comes only after about 50 ms.

The sizes are checked in `sizesFrom` before the temporary home is made. I use `QString::toDouble`, which refuses trailing text and reports failure, where `atof` silently stops at the first character it cannot use. It always takes a point as the decimal separator, whereas `atof` follows the process's locale. The accepted range is 0.001 to 16384 GiB. The lower end is about a megabyte, which has ample room for the fragment. The upper end keeps the multiplication by 1024 three times well inside `qint64`. The comparison is written as a negated pair of bounds so that `nan` is refused as well, and `inf` fails the upper bound.

Take the arguments `1 2.5`. Today `atof` reads 1, the 2.5 is never looked at, and the output has one set of lines for 1.0 GiB. With the new code `sizesFrom` gives 1 and 2.5, and the output has the first start, the reading, the starts during it, the later starts and the sample check for 1 GiB, and then the same for 2.5 GiB. With no argument the list holds only 6, so the default run still measures one 6 GiB copy.

Now take `6GB`. Today it counts as 6 and passes. With the new code the program names the argument, gives the accepted range and ends with 1. That is stricter than before, and deliberately so: once several values are accepted, a typing slip in one of them should not turn into a plausible looking row of figures. All arguments are checked before anything is measured, so a bad last one does not waste the long readings before it.

The size is printed with `%g` instead of `%.1f`. With one decimal, 0.25 and 0.2 could both appear as 0.2, which makes a comparison of sizes useless. The visible effect on the default run is that it says 6 GiB where it said 6.0 GiB. The rest of the wording of the existing lines stays, and the new line for the starts during the reading follows the line that gives the reading time.

A few things follow from this. `<cstdlib>` was there for `atof` and goes, while `<optional>` and `<QStringList>` come in. `measured` moves into the unnamed namespace, because both `main` and `measureCopy` use it. The comment at the head of the file describes three cases and a single size, so it has to describe the starts during the reading and the list of sizes, and the usage line shows that the argument may repeat. If a copy cannot be made, the message stays as it is and the program still ends with 1, now without going on to the remaining sizes.

This is a benchmark, so there is no unit test to extend, but some runs are worth making by hand. Without arguments there should be exactly one set of lines for 6 GiB. With `1 2` there should be two sets in that order, each reporting that the named run kept its samples. With `0.001` the line about the starts during the reading should be sensible whether or not a start fell into it, and `0`, `nan` and `abc` should each be refused before anything is measured.

@@ -1,13 +1,15 @@
 // How long a run's start holds the main thread while a kept-aside history copy lies in the
 // configuration folder: the start's history write and sample pruning, which waits for what the
-// copy names. Three cases: no copy; a 6 GiB copy at the first start that sees it (the copy is
-// then read off the main thread, once; the time of that reading is shown too, as every start
-// spent it on the main thread before); the same copy at later starts (what it holds is remembered).
-// The copy is a sparse file: a history fragment naming a run, then zeros. A size in GiB may be
-// given as the argument. Last, a remembered record of 1,000,000 runs of copies that are gone, with a
+// copy names. The cases: no copy; a copy at the first start that sees it (the copy is then read
+// off the main thread, once; the time of that reading is shown too, as every start spent it on
+// the main thread before); starts that come while the copy is being read; the same copy at later
+// starts (what it holds is remembered).
+// The copy is a sparse file: a history fragment naming a run, then zeros. Its sizes in GiB may be
+// given as the arguments, each measured in turn; one of 6 GiB without any.
+// Last, a remembered record of 1,000,000 runs of copies that are gone, with a
 // changed copy beside it: a start's time, how long the reading off the main thread takes, and how
 // soon the end comes when the application ends as that reading begins.
-//   build/benchmarks/kept_copy_bench [GiB]
+//   build/benchmarks/kept_copy_bench [GiB...]
 #include "IdleRecorder.h"
 #include "engine/RunHistory.h"
 #include "model/KeptCopyIds.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -29,9 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -118,12 +121,78 @@
     RunHistory m_history;
 };
 
+constexpr int measured = 15; // the starts behind a median
+
+// The sizes of the copy in GiB, in the order given; 6 without any. None when an argument is not a
+// size that has room for the fragment and that a file can have.
+std::optional<std::vector<double>> sizesFrom(const QStringList& arguments)
+{
+    constexpr double smallest = 0.001;
+    constexpr double largest = 16 * 1024;
+    std::vector<double> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const double gib = argument.toDouble(&ok);
+        if (!ok || !(gib >= smallest && gib <= largest)) { // not a number fails the bounds too
+            std::printf("not a size in GiB from %g to %g: %s\n", smallest, largest, qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(gib);
+    }
+    if (sizes.empty())
+        sizes.push_back(6.0);
+    return sizes;
+}
+
+// The starts around a copy of this size, which replaces the one before: the first that sees it,
+// those that come while it is read, and later ones. False when the copy could not be made.
+bool measureCopy(const QString& copy, double gib)
+{
+    const QUuid named = QUuid::createUuid();
+    Sample s;
+    s.t = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+    SampleStore::save({s}, named);
+    if (!writeSparseCopy(copy, qint64(gib * 1024 * 1024 * 1024), {named})) {
+        std::printf("the sparse copy could not be made\n");
+        return false;
+    }
+    const auto unread = [] { return !KeptCopyIds::remembered(PresetStore::historyFile()).current; };
+
+    Starts starts; // a history of its own, as in an application just started
+    const auto reading = std::chrono::steady_clock::now();
+    std::printf("a run's start, %g GiB kept copy, first start: %.2f ms\n", gib, starts.one());
+    // A start only now and then, and not too many: each writes the history beside the reading.
+    std::vector<double> during;
+    for (int polls = 1; unread(); ++polls) {
+        QThread::msleep(5);
+        if (polls % 10 != 0 || during.size() >= std::size_t(measured))
+            continue;
+        const double start = starts.one();
+        if (unread()) // else the reading may have ended before this start
+            during.push_back(start);
+    }
+    std::printf("  its reading of the copy, off the main thread: %.2f s\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count());
+    if (during.empty()) {
+        std::printf("a run's start, %g GiB kept copy, while it is read: none, the reading ended too soon\n", gib);
+    } else {
+        std::printf("a run's start, %g GiB kept copy, while it is read: %.2f ms (median of %d), longest %.2f ms\n",
+                    gib, median(during), int(during.size()), *std::max_element(during.begin(), during.end()));
+    }
+    std::printf("a run's start, %g GiB kept copy, later starts (remembered): %.2f ms (median of %d)\n", gib,
+                starts.medianOf(measured), measured);
+    std::printf("the run it names kept its samples: %s\n", SampleStore::exists(named) ? "yes" : "NO");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double gib = argc > 1 ? std::atof(argv[1]) : 6.0;
+    const auto sizes = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (!sizes)
+        return 1;
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     TestHooks::setEnvForTesting(Environment{{QStringLiteral("HOME"), home.path()}});
@@ -131,28 +200,14 @@
     QDir().mkpath(QFileInfo(PresetStore::historyFile()).absolutePath());
     writeHistory(30);
 
-    constexpr int measured = 15;
     Starts starts;
     std::printf("a run's start, no kept copy: %.2f ms (median of %d)\n", starts.medianOf(measured), measured);
 
-    const QUuid named = QUuid::createUuid();
-    Sample s;
-    s.t = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
-    SampleStore::save({s}, named);
     const QString copy = PresetStore::historyFile() + QStringLiteral(".unreadable");
-    if (!writeSparseCopy(copy, qint64(gib * 1024 * 1024 * 1024), {named})) {
-        std::printf("the sparse copy could not be made\n");
-        return 1;
-    }
-    const auto reading = std::chrono::steady_clock::now();
-    std::printf("a run's start, %.1f GiB kept copy, first start: %.2f ms\n", gib, starts.one());
-    while (!KeptCopyIds::remembered(PresetStore::historyFile()).current)
-        QThread::msleep(5);
-    std::printf("  its reading of the copy, off the main thread: %.2f s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count());
-    std::printf("a run's start, %.1f GiB kept copy, later starts (remembered): %.2f ms (median of %d)\n", gib,
-                starts.medianOf(measured), measured);
-    std::printf("the run it names kept its samples: %s\n", SampleStore::exists(named) ? "yes" : "NO");
+    for (const double gib : *sizes) {
+        if (!measureCopy(copy, gib))
+            return 1;
+    }
 
     constexpr int gone = 1'000'000;
     QFile::remove(copy);
